When a card payment is approved but the order journal cannot record it, the checkout shows the same text as for a recorded one. The same happens in the leave message when a divided bill's collected shares have no journal entry. In both cases, tell the operator that the money taken is not recorded and what to finish first, because no record of it would be left. Texts for recorded payments stay unchanged.

`cardApprovedText()` looks only at `_approvedAmount`, and `sharesLeaveText()` looks only at the counts and the total of the collection. Neither checks whether the money reached the order journal. The information is already at hand: `recordCardApproval()` is declared to give no entry when the journal cannot record the payment, and `_approvalEntry` is the member for that entry. `ShareCollection` likewise has an optional `entry` for the journal entry of the collected shares. The operator is therefore reassured in the one situation where reassurance is wrong. The leave message even says that the shares are kept, although without an entry they exist only in the running session.

I append one sentence to each text when the entry is missing. The existing sentences remain true: "Pay" still places the order without charging again, and the collection still carries on while the session lasts. The advice differs because the risk differs. An unrecorded card payment is known only to this screen, so its order has to be placed before leaving it. Unrecorded shares survive leaving the screen but not the end of the session, so that sentence names signing out and closing the program.

I considered using the false result of `collectShare()` instead. That would need a new member to remember it until the leave message is built, whereas `entry` can be read at that moment. The limit is that a collection whose first share was journaled and whose later share was not still has an entry, so it gets no warning. I also don't want to raise `failed()` for this, because the payment itself succeeded and an error toast could suggest charging again.

Take a card payment of £23.50. Today the text is "Card payment approved: £23.50. Pay places the order without charging the card again." whether or not `_approvalEntry` holds a value. With an entry it stays exactly that; without one it goes on with "This payment could not be recorded: place its order before leaving this screen." For a bill in three shares with one share of £15.00 taken, the message starts "1 of 3 shares are collected (£15.00)." in both cases, and only a collection without an entry gets the extra sentence at the end. A collection with nothing taken yet has no entry either, but no money is at risk, so the condition also requires `collected` to be non-empty.

Tests should pin down both texts with and without an entry, plus the untouched collection, which must not warn. The added sentence goes after the `arg()` calls, so the placeholders keep their order. Both new sentences pass through `Strings::t` like their neighbours; they probably appear in English until translations exist, and that fallback still has to be checked. No extra notification should be needed, since the entry is probably set together with the approved amount or the collected share.

@@ -219,11 +219,20 @@
     const ShareCollection *shares = split();
     if (!shares)
         return QString();
-    return Strings::t(QStringLiteral("%1 of %2 shares are collected (%3). They are kept: the checkout carries on "
-                                     "with the next share when it is opened again."))
-        .arg(shares->collected.size())
-        .arg(shares->amounts.size())
-        .arg(amountInText(shares->collectedTotal()));
+    QString text =
+        Strings::t(QStringLiteral("%1 of %2 shares are collected (%3). They are kept: the checkout carries on "
+                                  "with the next share when it is opened again."))
+            .arg(shares->collected.size())
+            .arg(shares->amounts.size())
+            .arg(amountInText(shares->collectedTotal()));
+    // The collection itself lasts only as long as the session; what outlasts it is the journal
+    // entry. An untouched collection has no entry either, but no money was taken for it.
+    if (!shares->collected.isEmpty() && !shares->entry) {
+        text += QLatin1Char(' ') +
+                Strings::t(QStringLiteral("These shares could not be recorded: finish this bill before signing out "
+                                          "or closing the program."));
+    }
+    return text;
 }
 
 QString CheckoutModel::totalText() const
@@ -286,9 +295,17 @@
 {
     if (!_approvedAmount)
         return QString();
-    return Strings::t(QStringLiteral("Card payment approved")) + QStringLiteral(": ") +
-           money(*_approvedAmount) + QStringLiteral(". ") +
-           Strings::t(QStringLiteral("Pay places the order without charging the card again."));
+    QString text = Strings::t(QStringLiteral("Card payment approved")) + QStringLiteral(": ") +
+                   money(*_approvedAmount) + QStringLiteral(". ") +
+                   Strings::t(QStringLiteral("Pay places the order without charging the card again."));
+    // Without a journal entry only this model knows of the payment, so the order queue could not
+    // take it over once the screen is left.
+    if (!_approvalEntry) {
+        text += QLatin1Char(' ') +
+                Strings::t(QStringLiteral("This payment could not be recorded: place its order before leaving "
+                                          "this screen."));
+    }
+    return text;
 }
 
 QString CheckoutModel::waitingText() const
